make_equipment_previews always writes its pictures at 256 x 128 pixels. On a high-resolution display these would have to be stretched, which blurs the emblem edges, although the emblems are plain shapes that can be drawn sharply at any size. Let the user give the picture height in pixels as an optional second argument after the folder, with the width always twice the height. Accept whole numbers from 16 to 2048. Any other value should give a clear error and exit code 1 before the folder is created. Running the tool with only the folder must produce the same pictures as today.

The picture size is fixed at compile time by `WIDTH` and `HEIGHT`, 256 and 128. `coverage` divides by them, `writePair` sizes its buffer and loops with them, and `writePng` receives them. `main` accepts exactly one argument, so anyone who wants larger previews has to change the constants and rebuild. That is a pity, because an emblem is a yes/no test of a point in a unit square and has no resolution of its own. Only the sampling grid ties it to 128 pixels.

One number is enough to describe the size. Each half has to be square, since `Emblem` takes `u` and `v` in [0, 1] for its half, and a half with any other shape would distort the emblem. If I let the user give width and height separately, I would have to reject most combinations. So the argument is the height, the width is twice that, and the half width equals the height. The divisors for `u` and `v` then become the same value, as they already are today with 256 / 2 and 128.

I pass the height as a parameter through `writePair` and `coverage` rather than turning the constants into mutable globals. The functions then state what they depend on, and the default lives in one constant that `main` picks when no second argument is given. A scale factor would be another way, but a user who wants a certain texture size would have to know the base size first, and a height in pixels says directly what comes out.

Column 130 shows how the mapping behaves. Today it lies in the right half and samples the right emblem at x = 2, and with a height of 128 it still does. With a height of 256 the picture is 512 x 256, so column 130 lies in the left half, and it is column 260 that samples the right emblem at x = 4. The emblem's middle also stays in place: x = 64 at height 128 has its first sample at `u` = 64.125 / 128, about 0.501, and x = 128 at height 256 has it at 128.125 / 256, about 0.5005. The shape is the same, but twice as many pixels cover it in each direction.

The text needs strict parsing. `std::stoul` would take "256px" as 256 and wrap "-1" to a huge value, so I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It leaves the variable untouched when it fails, so starting from 0 lets the range check reject an empty text or a number too large for `unsigned` without a separate test of the error code.

The limits are my choice. Below 16 pixels an emblem would hardly be recognisable. At 2048 one picture needs 4096 * 2048 * 4 bytes, about 33.5 million, which is reasonable for a tool and stays far from overflowing the `unsigned` product. I do not insist on powers of two, but whether the client takes other texture sizes still has to be checked before someone ships such pictures.

A bad height throws `Exception`, which the existing handler in `main` prints before it returns 1. The parsing comes before `create_directories`, so a typo leaves no empty folder behind. The usage text and the comment at the top of the file have to mention the new argument. Two arguments after the program name, which today only print the usage text, become a valid call, while none or more than two still print it.

A test should pin down that a call with only the folder gives byte-identical files, which holds because the divisors stay 128 and the blending is untouched. It should also check that height 256 gives 512 x 256 pictures, that 16 and 2048 are accepted, and that 15, 2049, "256px", "-1" and an empty text end with exit code 1 and no new folder.

@@ -1,10 +1,13 @@
 // Writes the equipment screen's preview pictures: one per pair of choices,
 // the weapon pairs (primary_weaponXsecondary_weaponY.png) and the skill pairs
-// (first_skillXsecond_skillY.png), each a 256 x 128 picture with the first
-// choice's emblem on the left and the second's on the right.
-// Usage: make_equipment_previews <gui texture folder>
+// (first_skillXsecond_skillY.png), each a picture twice as wide as high with
+// the first choice's emblem on the left and the second's on the right.
+// Usage: make_equipment_previews <gui texture folder> [height]
+// The height is in pixels, from 16 to 2048; without it the pictures are
+// 256 x 128.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -24,8 +27,11 @@
 // how much of a pixel the emblem fills and blends its colour over the panel by that share. The
 // table's order matters: a slot must match the name at the same index in main's list, and an
 // entry's position becomes the number in the file name.
-constexpr unsigned WIDTH = 256;
-constexpr unsigned HEIGHT = 128;
+// Picture heights in pixels. The width is always twice the height, so that each emblem gets a
+// square half.
+constexpr unsigned DEFAULT_HEIGHT = 128;
+constexpr unsigned MIN_HEIGHT = 16;
+constexpr unsigned MAX_HEIGHT = 2048;
 
 // Channels run from 0 to 1; writePair turns them into bytes only after blending.
 struct Rgb
@@ -120,55 +126,72 @@
     return all.at(slot);
 }
 
-// Coverage sampled 4 x 4 per pixel, so that edges are soft.
-float coverage(const Emblem& emblem, unsigned x, unsigned y)
+// Coverage sampled 4 x 4 per pixel, so that edges are soft. size is the side of the emblem's
+// square half in pixels.
+float coverage(const Emblem& emblem, unsigned x, unsigned y, unsigned size)
 {
     int inside = 0;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
         {
-            // x counts within one half, 0 to 127, hence the division by WIDTH / 2. An edge that
-            // leaves 8 of the 16 samples inside gives 0.5.
-            const float u = (float(x) + (float(i) + 0.5f) / 4.0f) / float(WIDTH / 2);
-            const float v = (float(y) + (float(j) + 0.5f) / 4.0f) / float(HEIGHT);
+            // x counts within one half, 0 to size - 1, just as y does. An edge that leaves 8 of
+            // the 16 samples inside gives 0.5.
+            const float u = (float(x) + (float(i) + 0.5f) / 4.0f) / float(size);
+            const float v = (float(y) + (float(j) + 0.5f) / 4.0f) / float(size);
             inside += emblem(u, v) ? 1 : 0;
         }
     return float(inside) / 16.0f;
 }
 
 void writePair(const std::filesystem::path& file, const std::pair<Rgb, Emblem>& left,
-               const std::pair<Rgb, Emblem>& right)
-{
-    std::vector<std::uint8_t> pixels(WIDTH * HEIGHT * 4);
-    for (unsigned y = 0; y < HEIGHT; ++y)
-        for (unsigned x = 0; x < WIDTH; ++x)
+               const std::pair<Rgb, Emblem>& right, unsigned height)
+{
+    const unsigned width = 2 * height;
+    std::vector<std::uint8_t> pixels(width * height * 4);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
         {
-            const auto& [colour, emblem] = x < WIDTH / 2 ? left : right;
-            // The modulus restarts x in the right half: column 130 samples the right emblem at x =
-            // 2.
-            const float a = coverage(emblem, x % (WIDTH / 2), y);
+            // A half is as wide as the picture is high.
+            const auto& [colour, emblem] = x < height ? left : right;
+            // The modulus restarts x in the right half: at height 128, column 130 samples the
+            // right emblem at x = 2.
+            const float a = coverage(emblem, x % height, y, height);
             // A dark panel, the emblem over it.
             const Rgb back{0.08f, 0.1f, 0.12f};
-            std::uint8_t* p = &pixels[(y * WIDTH + x) * 4];
+            std::uint8_t* p = &pixels[(y * width + x) * 4];
             // The cast truncates: without coverage, red is 255 * 0.08 = 20.4 and is stored as 20.
             p[0] = std::uint8_t(255.0f * (back.r + (colour.r - back.r) * a));
             p[1] = std::uint8_t(255.0f * (back.g + (colour.g - back.g) * a));
             p[2] = std::uint8_t(255.0f * (back.b + (colour.b - back.b) * a));
             p[3] = 255;
         }
-    writePng(file.string(), WIDTH, HEIGHT, 4, pixels);
+    writePng(file.string(), width, height, 4, pixels);
+}
+
+// Reads a picture height. Throws Exception unless the whole text is a number within the limits.
+unsigned parseHeight(const std::string& text)
+{
+    // Stays 0, and so below the minimum, when from_chars finds no number or one too large.
+    unsigned height = 0;
+    const char* const end = text.data() + text.size();
+    const char* const last = std::from_chars(text.data(), end, height).ptr;
+    if (last != end || height < MIN_HEIGHT || height > MAX_HEIGHT)
+        throw Exception("The height must be a whole number of pixels from ")
+            << MIN_HEIGHT << " to " << MAX_HEIGHT << ", not \"" << text << "\".";
+    return height;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "Usage: make_equipment_previews <gui texture folder>\n";
+        std::cerr << "Usage: make_equipment_previews <gui texture folder> [height]\n";
         return 1;
     }
     try
     {
+        const unsigned height = argc == 3 ? parseHeight(argv[2]) : DEFAULT_HEIGHT;
         const std::filesystem::path folder = argv[1];
         std::filesystem::create_directories(folder);
         const char* const slots[4] = {"primary_weapon", "secondary_weapon", "first_skill", "second_skill"};
@@ -179,7 +202,7 @@
                 for (unsigned b = 0; b < 3; ++b)
                     writePair(folder / (slots[2 * pair] + std::to_string(a) + slots[2 * pair + 1] +
                                         std::to_string(b) + ".png"),
-                              emblems(2 * pair)[a], emblems(2 * pair + 1)[b]);
+                              emblems(2 * pair)[a], emblems(2 * pair + 1)[b], height);
     }
     catch (Exception& e)
     {
